parse_version accepts strings that are not semantic versions. Anything may follow the three numbers as long as it starts with "-" or "+", so "1.2.3-", "1.2.3-beta..1" and "1.2.3+a b" all pass. A minus sign before a zero also passes, so "-0.1.2" is read as 0.1.2. Such strings should be refused with the existing "invalid version" message, while well-formed pre-release and build suffixes stay accepted. This matters because the application context is supposed to fail on a malformed version, and today a mistyped one gets through unnoticed.

parse_version reads three numbers and then looks at what is left in rest. The only question it asks of that remainder is whether it is empty or begins with '-' or '+'. Everything after that first character is ignored, so the function confirms that a suffix starts but never that it is one. The header describes the accepted form as "1.2.3" with optional pre-release or build suffixes, and it says that the context fails on a version that is not a semantic version. The present check is weaker than both statements.

The second gap is in the loop. std::from_chars accepts a leading minus sign for a signed integer, and the code tries to catch that afterwards with *parts[i] < 0. That works for "-1", but "-0" converts to 0, which is not negative. The leading_zero test does not help either, because it looks for '0' at rest[0], and there rest[0] is '-'.

Take "1.2.3-" first. Under the present lines, rest is "-" after the third number, its front is '-', and the function returns the version 1, 2, 3. It should fail, because the pre-release part holds no identifier at all. With the new check, the text before any '+' is "-", removing the dash leaves an empty list, the first identifier is empty, and the caller gets the message invalid version "1.2.3-". For "-0.1.2", the present code stores 0 in major and carries on to return 0, 1, 2. The new condition sees that the first character is not a digit and refuses the string at once.

For the sign, I prefer to test the first character of each number instead of adding a special case for "-0". Requiring a digit there states the actual rule, and it makes two of the old conditions redundant. If the text starts with a digit, from_chars always consumes something, so end cannot equal rest.data(), and the result cannot be negative. The range error and the leading zero rule still need their own conditions. An empty rest has to be checked before front() is called, and the new expression does that.

For the suffix, I follow the semantic versioning grammar. The first '+' separates the pre-release part from the build part, because '+' cannot occur inside an identifier. A dash can, so "1.2.3+a-b" has only build metadata, and looking for '-' first would split it wrongly. Each part is a list of identifiers separated by dots, none of them empty, made of ASCII letters, digits and dashes. A numeric pre-release identifier may not have a leading zero, whereas build metadata may, so "1.2.3-01" is refused and "1.2.3+01" is accepted. That difference is the reason why the list check takes a flag.

A regular expression would be shorter to write, but a small scan over string_view suits a function that already consumes its input piece by piece, and it keeps the rules readable. I compare characters by range instead of using the <cctype> functions, since those depend on the locale and need care with negative char values. The only extra include is <algorithm>, for std::ranges::all_of.

The return type, the error text and the numbers returned for valid input stay as they are. The suffix is still only validated and is not stored, because Version has just major, minor and patch. The one practical consequence is that a build whose SEALDESK_VERSION carries a malformed suffix now fails to produce a context, which is what the header promises. The configured value is probably a plain or well-formed version, but it should be checked.

The shell test already runs a table of strings through parse_version and compares has_value(), so new cases fit there naturally. It should pin down refusals for "1.2.3-", "1.2.3+", "1.2.3-a..b", "1.2.3-01", "1.2.3+a+b", "-0.1.2" and "1.-0.3". It should also pin down acceptance of "1.2.3-0", "1.2.3-rc.1+build.05", "1.2.3--" and "1.2.3-0a", because those are the valid forms that an overly strict check would most easily break.

@@ -8,9 +8,44 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace sealdesk::shell {
+
+namespace {
+
+// Plain ASCII ranges: the <cctype> functions depend on the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_identifier_char(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// Identifiers separated by dots, none of them empty. A number among them may start with
+// extra zeros only where the caller allows it.
+bool valid_identifiers(std::string_view list, bool allow_leading_zeros) {
+    while (true) {
+        size_t dot = list.find('.');
+        std::string_view id = list.substr(0, dot);
+        if (id.empty() || !std::ranges::all_of(id, is_identifier_char)) return false;
+        bool leading_zero = id.size() > 1 && id[0] == '0' && std::ranges::all_of(id, is_digit);
+        if (leading_zero && !allow_leading_zeros) return false;
+        if (dot == std::string_view::npos) return true;
+        list.remove_prefix(dot + 1);
+    }
+}
+
+// What may follow the three numbers: "-" and a pre-release, then "+" and build metadata, both
+// optional. The first "+" ends the pre-release, since a "-" may also occur inside either part.
+bool valid_suffix(std::string_view suffix) {
+    size_t plus = suffix.find('+');
+    std::string_view pre = suffix.substr(0, plus);
+    if (!pre.empty() && (pre.front() != '-' || !valid_identifiers(pre.substr(1), false))) return false;
+    return plus == std::string_view::npos || valid_identifiers(suffix.substr(plus + 1), true);
+}
+
+}  // namespace
 
 std::expected<Version, std::string> parse_version(std::string_view text) {
     Version v;
@@ -18,10 +53,13 @@
     std::string_view rest = text;
     for (size_t i = 0; i < 3; ++i) {
         auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), *parts[i]);
+        // from_chars takes a minus sign, and "-0" gives a plain 0, so the sign is refused by its
+        // character and not by the value.
+        bool starts_with_digit = !rest.empty() && is_digit(rest.front());
         // A number of several digits that starts with 0 is refused, but a lone 0 passes. A number
         // too big for int makes from_chars report an error and is refused.
         bool leading_zero = rest.size() > 1 && rest[0] == '0' && end > rest.data() + 1;
-        if (ec != std::errc{} || end == rest.data() || leading_zero || *parts[i] < 0)
+        if (!starts_with_digit || ec != std::errc{} || leading_zero)
             return std::unexpected(fmt::format("invalid version \"{}\"", text));
         rest.remove_prefix(static_cast<size_t>(end - rest.data()));
         if (i < 2) {
@@ -29,7 +67,8 @@
             rest.remove_prefix(1);
         }
     }
-    if (!rest.empty() && rest.front() != '-' && rest.front() != '+')
+    // The suffix is checked in full but not kept: Version holds only the numbers.
+    if (!valid_suffix(rest))
         return std::unexpected(fmt::format("invalid version \"{}\"", text));
     return v;
 }
